The SLP_S0 debug set-up tests leave gaps. The default-mask case looks at one register address only, and it drops the mask setting by its position in the list. The missing-PWRM-pointer case counts two writes without saying what they did, and neither failure case says which register is put back. Please check every register address in the default-mask case, and check the register and value of both writes in the two failure cases. Also cover a configuration with all five debug registers, and a failing set-up whose configuration never asks for SSRAM reads to be switched on.

The default-mask case is the weakest of the successful set-ups. It checks that there are two messages, then takes operation 0 of the second one and compares its ADDRESS with 4261417136. The demo pairs also configure DBG1 at 0x10B4 and WAKE1 at 0x10C0, so two of the three addresses go unexamined there. Had DBG1 come out as 4261417136 as well, the case would still pass, although the collection would sample the wrong register.

The same case removes the mask with pairs.erase(pairs.begin() + 1) and relies on a trailing comment to say which pair that is. If someone inserts a pair at the front of slpS0DemoPairs, the erase takes out a different setting. The mask then stays, the SSRAM base goes instead, and the case no longer tests the default at all. Removing by key says what is meant and survives reordering. A prefix match also serves the MSE-BME-ENABLE settings, which are five pairs sharing the start of their key.

The failure cases have a different weakness. The one with the bad SSRAM version looks for value=0x6 in the first write and value=0x0 in the second, but it never looks at the register. The one with the missing PWRM pointer only expects writes().size() to be 2. Suppose the restore wrote 0x6 a second time: the count is still 2 and the missing-pointer case passes, while SSRAM reads stay switched on after a refused set-up. Suppose instead that 0x0 went to a different PCI function: both cases pass, and a register nobody meant to touch has been cleared.

I want one definition of "switched on and put back" for both failures, because both make the same promise. expectSwitchedOnAndPutBack requires exactly two writes. The first must start with "write PCI 0:20:2+0x4 cpu=0 value=0x6 ", and the second must start with "write PCI 0:20:2+0x4 " and contain "value=0x0 ". The old search for value=0x6 is contained in the longer prefix, so nothing is loosened. With the two faulty restores above, the first now fails on the value and the second on the register. I leave the CPU out of the check on the second write, since what matters is that the register gets its value back.

For the addresses I prefer comparing a whole list to looping over expected entries. registersOf turns a message into pairs of operation name and ADDRESS text, in order, so a single EXPECT_EQ covers the number of operations, their names, their order and their addresses, and a failure prints both lists. The old case also asserted that getSetting succeeded. That remains covered: the fixture's address helper returns an empty text when the setting is absent, and an empty text never equals one of the expected numbers.

The numbers follow from the base. The PWRM pointer 0xFE000003 loses its low four bits and becomes 0xFE000000, which is 4261412864. Adding 0x10B0 gives 4261417136, adding 0x10B4 gives 4261417140, and adding 0x10C0 gives 4261417152. I write them as decimal literals because the setting is decimal text, and because computing them in the test would repeat the arithmetic under test.

The worker keeps bit maps for five registers, DBG0 to DBG2 and WAKE1 and WAKE2, while the demo pairs name three. A case with all five pins down that DBG2 and WAKE2 are asked for as well. I append WAKE2 at 0x10C4 before DBG2 at 0x10B8, so the configuration order differs from the name order. The expected list is still DBG0, DBG1, DBG2, WAKE1, WAKE2, with 4261417144 for DBG2 and 4261417156 for WAKE2. The set-up probably only builds operations for these registers and does not read them, so the simulated machine should need no values at those two addresses.

The last missing case is a failure in which nothing was switched on. The worker switches SSRAM reads on only when the configuration asks, so without the MSE-BME-ENABLE pairs there is nothing to put back. An all-ones version word at 0xfe010000 still refuses the feature. The case expects a return of 1, no messages and an empty list of writes. A restore that ran unconditionally would write a value that was never saved, and this case would catch it.

I considered the successful counterpart, a set-up without those pairs that returns 0. It depends on whether the simulated SSRAM answers while memory decoding is off, which I would have to check first. The failing form does not depend on that, because the version word reads all ones either way, so I choose it.

The key removal uses std::remove_if followed by erase, which works without assuming a newer language version. That needs the algorithm header, and I include string, utility and vector alongside it because the helpers now name those types directly. The lambda compares with rfind(prefix, 0), the same idiom the tests use for log lines.

Only test code is involved. The default-mask case keeps its check of the first address and gains two more, and the bad-version case keeps its expectations on the messages and the single metadata record. The shared helpers sit in this fixture and not in the common simulated-collector base, because the register 0:20:2+0x4 and its values belong to this feature alone.

@@ -2,6 +2,11 @@
 // and PWRM bases are found, SSRAM reads are switched on with a restore for the end of the run,
 // and a set-up that fails after switching them on puts the register back at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/system_metadata.h"
 #include "plugins/core/platform_controller/pch_slps0_dbg_instance.h"
@@ -25,11 +30,39 @@
             {"PCH-SLPS0-DBG_DBG1_REG:OFFSET", "0x10B4"}};
 }
 
+// The same pairs without those whose key starts with the prefix.
+pwr::OptionPairs slpS0DemoPairsWithout(const std::string& prefix) {
+    pwr::OptionPairs pairs = slpS0DemoPairs();
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&prefix](const auto& pair) { return pair.first.rfind(prefix, 0) == 0; }),
+                pairs.end());
+    return pairs;
+}
+
 class PchSlpS0DbgOnSimTest : public pwr::test::SimCollectorTest {
   protected:
     int setUp(const pwr::OptionPairs& pairs = slpS0DemoPairs()) {
         PCHSlpS0DbgInstance instance(7, 0, "pch-slps0-dbg", "PCH SLP_S0 Debug", "PCH-SLPS0-DBG");
         return instance.initializeCollection(m_messages, m_metadata, "pch-slps0-dbg", pairs, m_system);
+    }
+
+    // The name and the ADDRESS setting of each operation of a message, in order.
+    using Registers = std::vector<std::pair<std::string, std::string>>;
+    static Registers registersOf(const pwr::InputMsg& message) {
+        Registers registers;
+        for (const pwr::Operation* operation : message) {
+            registers.emplace_back(operation->getName(), address(operation));
+        }
+        return registers;
+    }
+
+    // The command register was written twice: SSRAM reads switched on, then its old value.
+    void expectSwitchedOnAndPutBack() const {
+        const std::vector<std::string> written = writes();
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].rfind("write PCI 0:20:2+0x4 cpu=0 value=0x6 ", 0), 0u) << written[0];
+        EXPECT_EQ(written[1].rfind("write PCI 0:20:2+0x4 ", 0), 0u) << written[1];
+        EXPECT_NE(written[1].find("value=0x0 "), std::string::npos) << written[1];
     }
 
     pwr::SystemMetadata m_system;
@@ -64,13 +97,25 @@
 // Without a mask the low four bits of the SSRAM base (0xFE010004) and of the PWRM pointer
 // (0xFE000003) are cleared all the same.
 TEST_F(PchSlpS0DbgOnSimTest, TheBasesLoseTheirLowFourBitsByDefault) {
+    ASSERT_EQ(setUp(slpS0DemoPairsWithout("PCH-SLPS0-DBG_SSRAMBAR-MASK")), 0) << m_env.debug().text();
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(registersOf(*m_messages[1]), (Registers{{"PCH-SLPS0-DBG_DBG0_REG_MMIO", "4261417136"},  // 0xFE0010B0
+                                                      {"PCH-SLPS0-DBG_DBG1_REG_MMIO", "4261417140"},
+                                                      {"PCH-SLPS0-DBG_WAKE1_REG_MMIO", "4261417152"}}));
+}
+
+// All five debug registers are asked for, by name whatever the order of their pairs.
+TEST_F(PchSlpS0DbgOnSimTest, AsksForAllFiveRegistersInNameOrder) {
     pwr::OptionPairs pairs = slpS0DemoPairs();
-    pairs.erase(pairs.begin() + 1);  // SSRAMBAR-MASK
+    pairs.emplace_back("PCH-SLPS0-DBG_WAKE2_REG:OFFSET", "0x10C4");
+    pairs.emplace_back("PCH-SLPS0-DBG_DBG2_REG:OFFSET", "0x10B8");
     ASSERT_EQ(setUp(pairs), 0) << m_env.debug().text();
     ASSERT_EQ(m_messages.size(), 2u);
-    std::string address;
-    EXPECT_TRUE(m_messages[1]->getOperations()[0]->getSetting("ADDRESS", address));
-    EXPECT_EQ(address, "4261417136");  // 0xFE0010B0
+    EXPECT_EQ(registersOf(*m_messages[1]), (Registers{{"PCH-SLPS0-DBG_DBG0_REG_MMIO", "4261417136"},
+                                                      {"PCH-SLPS0-DBG_DBG1_REG_MMIO", "4261417140"},
+                                                      {"PCH-SLPS0-DBG_DBG2_REG_MMIO", "4261417144"},
+                                                      {"PCH-SLPS0-DBG_WAKE1_REG_MMIO", "4261417152"},
+                                                      {"PCH-SLPS0-DBG_WAKE2_REG_MMIO", "4261417156"}}));
 }
 
 // An SSRAM that answers all ones refuses the feature; the command register written before is
@@ -83,10 +128,7 @@
         << m_env.errors().text();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_metadata.size(), 1u);
-    const std::vector<std::string> written = writes();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find("value=0x6 "), std::string::npos) << written[0];
-    EXPECT_NE(written[1].find("value=0x0 "), std::string::npos) << written[1];
+    expectSwitchedOnAndPutBack();
 }
 
 TEST_F(PchSlpS0DbgOnSimTest, AMissingPwrmPointerFailsTheSetUp) {
@@ -94,7 +136,16 @@
     reconnect();
     EXPECT_EQ(setUp(), 1);
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(writes().size(), 2u);
+    expectSwitchedOnAndPutBack();
+}
+
+// A configuration that does not ask for the switch has nothing to put back when the set-up fails.
+TEST_F(PchSlpS0DbgOnSimTest, AFailureWithoutTheSwitchWritesNothing) {
+    useDemoVariant([](nlohmann::json& model) { model["mmio"]["0xfe010000"] = {{"value", "0xffffffffffffffff"}}; });
+    reconnect();
+    EXPECT_EQ(setUp(slpS0DemoPairsWithout("PCH-SLPS0-DBG_MSE-BME-ENABLE")), 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(writes().empty());
 }
 
 }  // namespace
